Several step tests pass even when the ball goes wrong on an axis they never look at. A held space during flight is checked on velX and velY alone. The waiting ball and the frame of no time are each checked for position on one axis. The paddle-face cases ignore velW, and the test of three overlapping bricks ignores velY and velZ. The stall test tries only the right wall. These tests should hold the ball to its expected values on all four axes, and the stall test should cover every wall except the floor, so such faults cannot slip by.

The tests in question make promises about the whole ball but look at only part of it. A ball here has four coordinates and four velocity components, and a fault can easily sit on just one of them, because each axis has its own fields and probably its own branch in the collision code. A test that reads two components out of four passes whenever the fault is on the other two. That is a false pass, and I treat it as a bug in the test's logic.

The clearest example is SpaceWhileTheBallMovesChangesNothing. It sets the velocity to 1, -1, 1, 1, holds space, plays one frame, and then reads only velX and velY. Suppose a change to the launch code made a held space set velZ to 2 during flight. Today velX is still 1 and velY is still -1, so the test passes although its name has become false. With all four components checked, velZ is expected to be 1, the value 2 fails, and the message names the component.

WaitingBallIsNeitherCollidedNorMovedByTheStep has the same gap for position. It remembers y before a half-second frame and compares only y and velY afterwards. If a waiting ball drifted along w by its own velocity, this test would not notice. I want to keep a copy of the ball from before the frame and compare the full anchor with it. The velocity should match that copy as well, except that velY stays pinned to the literal 2.5f, so the present check loses none of its strength.

FrameOfNoTimeCollidesWithoutMoving places the ball at 5.95f, 3, -3, 3 with a velocity of 1 on each axis, and then reads x and velX. If a frame of zero seconds moved y to 3.01, today's two checks would still hold, since x would be 5.95f and velX would be -1. The new expectation is an anchor of 5.95f, 3, -3, 3 and a velocity of -1, 1, 1, 1. The changed y then fails, and so does any stray turn on another axis.

In the paddle-face test, the branch for cases with a fixed outcome checks velX, velY and velZ but never velW. The ball meets those faces on x, y or z, so velW should come out as it went in, which is 1. The other branch covers the cases where the top-face bounce sets the velocities. It checks bounds instead of exact values, and I leave it as it is, because an exact expectation does not suit random draws.

OnlyTheFirstBrickStruckOnAFaceIsRemoved reads velX and velW after the pass. The faces involved there are on x and w, so y and z should be untouched. The ball presumably arrives with 1 on both, and 1 is therefore what I expect afterwards. This matters in that test because several bricks are examined in one pass, which gives a wrong turn on y or z more chances to appear.

The stall test has the widest gap. Its name speaks of a wall in general, but the ball always flies at the right wall, from 5.9f - gap with all its speed on x. If the collision with the low-w wall broke, this test would stay green. I want the same five gaps tried against the ceiling, left, right, front, back, low-w and high-w walls. The floor stays out, because it probably sends the ball back to the paddle instead of turning it, so the expectation of a reversed velocity would be wrong there.

The table for that test can stay small. Each row gives the anchor at which the ball just touches the wall from inside, and a direction that is 1 or -1 on the wall's own axis and 0 elsewhere. Subtracting direction times gap moves the ball off the wall, and direction times fullSpeed gives the velocity. For the right wall with a gap of 0.002f, x starts at 5.898, which is what the present code computes. For low w with the same gap, w starts at 0.002 and velW at -fullSpeed, and velW must end at +fullSpeed.

After the stall, the present test checks only that velX is negative and that x is below 6. I expect the exact reversed velocity instead, which includes the sign check and also catches a change of speed or a leak onto another axis. The components that should stay zero may be compared with a negative zero, but floating-point equality treats the two zeros as equal. For position I call expectInsideTheZone after the long frame and after each short one. Its comment says that it allows for one sub-step's way into the walls, and that is exactly the tolerance needed here. It also catches a ball that leaves the zone and later returns.

An alternative is to add the missing EXPECT_EQ lines in each test. That would work, but it repeats the same group of four in many tests, and leaving out one line of such a group is how such gaps arise. Two small helpers in the Step fixture, expectVelocity and expectAnchor, take all four values as arguments, so a caller cannot forget an axis. The cost is that a failure is reported at the helper's line. The failing test's name and the existing SCOPED_TRACE calls still say where it happened, and each affected test calls each helper from one place.

Both helpers must compare exactly and not with a float tolerance. Apart from the stall test, the tests that will use them already use EXPECT_EQ for these fields, and a looser comparison would weaken them. Exact comparison is also justified: a wall or a face other than the paddle's top only changes a sign, and a ball that is not moved keeps its bits. For the held-space test I check only the velocity, because the ball does move during that frame.

Nothing in the game itself has to change, and I expect every new check to hold with the present behaviour. The point that deserves a look on the first run is the set of stall cases for the six walls that are new to this test, since they rely on those walls reversing the ball as cleanly as the right one does. The nested traces for the wall's name and the gap would identify any case that does not.

@@ -21,6 +21,24 @@
     {
         FreshGame::SetUp();
         zone().bricks.clear();
+    }
+
+    /// The ball's velocity is exactly this, on all four axes.
+    void expectVelocity(float vx, float vy, float vz, float vw)
+    {
+        EXPECT_EQ(ball().velX, vx);
+        EXPECT_EQ(ball().velY, vy);
+        EXPECT_EQ(ball().velZ, vz);
+        EXPECT_EQ(ball().velW, vw);
+    }
+
+    /// The ball's box is anchored exactly here, on all four axes.
+    void expectAnchor(float x, float y, float z, float w)
+    {
+        EXPECT_EQ(ball().x, x);
+        EXPECT_EQ(ball().y, y);
+        EXPECT_EQ(ball().z, z);
+        EXPECT_EQ(ball().w, w);
     }
 
     /// The ball's box stays within the zone's walls, allowing for one sub-step's way into them.
@@ -63,17 +81,16 @@
     hold(' ');
     frame(0.01f);
     EXPECT_FALSE(ball().stuck);
-    EXPECT_EQ(ball().velX, 1);
-    EXPECT_EQ(ball().velY, -1);
+    expectVelocity(1, -1, 1, 1);
 }
 
 TEST_F(Step, WaitingBallIsNeitherCollidedNorMovedByTheStep)
 {
-    const float y = ball().y;
+    const Ball before = ball();
     frame(0.5f);
     EXPECT_TRUE(ball().stuck);
-    EXPECT_EQ(ball().y, y);
-    EXPECT_EQ(ball().velY, 2.5f);
+    expectAnchor(before.x, before.y, before.z, before.w);
+    expectVelocity(before.velX, 2.5f, before.velZ, before.velW);
 }
 
 TEST_F(Step, WallsForceTheSignOfTheVelocityTowardsTheInside)
@@ -201,9 +218,7 @@
         ball().collide(zone());
         EXPECT_EQ(zone().bricks.size(), c.brickStays ? 1u : 0u);
         if (c.ex) {
-            EXPECT_EQ(ball().velX, *c.ex);
-            EXPECT_EQ(ball().velY, 1);
-            EXPECT_EQ(ball().velZ, *c.ez);
+            expectVelocity(*c.ex, 1, *c.ez, 1);
         } else {
             EXPECT_LT(std::fabs(ball().velX), 0.051f);
             EXPECT_GT(ball().velY, 3);
@@ -259,16 +274,15 @@
     ASSERT_EQ(zone().bricks.size(), 2u);
     EXPECT_EQ(zone().bricks[0].x, 1.5f);
     EXPECT_EQ(zone().bricks[1].x, 2.08f);
-    EXPECT_EQ(ball().velX, -1);
-    EXPECT_EQ(ball().velW, 1);
+    expectVelocity(-1, 1, 1, 1);
 }
 
 TEST_F(Step, FrameOfNoTimeCollidesWithoutMoving)
 {
     setBall(5.95f, 3, -3, 3, 1, 1, 1, 1);
     frame(0);
-    EXPECT_EQ(ball().x, 5.95f);
-    EXPECT_EQ(ball().velX, -1);
+    expectAnchor(5.95f, 3, -3, 3);
+    expectVelocity(-1, 1, 1, 1);
 }
 
 TEST(SubSteps, FewestEqualStepsOfAtMostTenMilliseconds)
@@ -308,16 +322,38 @@
 
 TEST_F(Step, StallCannotCarryTheBallThroughAWall)
 {
+    struct Case {
+        std::string name;
+        float x, y, z, w;      // the ball's anchor when it just touches the wall from inside
+        float dx, dy, dz, dw;  // the direction towards the wall
+    };
+    // Every wall but the floor, which sends the ball back to the paddle instead.
+    const Case cases[] = {
+        {"ceiling", 2, 5, -3, 3, 0, 1, 0, 0},
+        {"left", 0, 3, -3, 3, -1, 0, 0, 0},
+        {"right", 5.9f, 3, -3, 3, 1, 0, 0, 0},
+        {"front", 2, 3, 0, 3, 0, 0, 1, 0},
+        {"back", 2, 3, -5.9f, 3, 0, 0, -1, 0},
+        {"low w", 2, 3, -3, 0, 0, 0, 0, -1},
+        {"high w", 2, 3, -3, 5.9f, 0, 0, 0, 1},
+    };
     // 60 ms at full speed is 0.21: more than the ball and the wall are thick together, so
     // from just short of the wall a single step would land beyond it.
-    for (float gap : {0.002f, 0.005f, 0.01f, 0.03f, 0.1f}) {
-        SCOPED_TRACE(gap);
-        setBall(5.9f - gap, 3, -3, 3, fullSpeed, 0, 0, 0);
-        frame(0.06f);
-        for (int i = 0; i < 10; ++i)
-            frame(0.016f);
-        EXPECT_LT(ball().velX, 0);
-        EXPECT_LT(ball().x, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float gap : {0.002f, 0.005f, 0.01f, 0.03f, 0.1f}) {
+            SCOPED_TRACE(gap);
+            setBall(c.x - c.dx * gap, c.y - c.dy * gap, c.z - c.dz * gap, c.w - c.dw * gap,
+                    c.dx * fullSpeed, c.dy * fullSpeed, c.dz * fullSpeed, c.dw * fullSpeed);
+            frame(0.06f);
+            expectInsideTheZone();
+            for (int i = 0; i < 10; ++i) {
+                frame(0.016f);
+                expectInsideTheZone();
+            }
+            expectVelocity(-c.dx * fullSpeed, -c.dy * fullSpeed, -c.dz * fullSpeed,
+                           -c.dw * fullSpeed);
+        }
     }
 }
 
